The every-reference export test compares each exported unit with the document by triangle count and, where the session itself places the unit, by bounding box. A stretched crate turned the wrong way inside the same box, or a part shifted within it, therefore still passes. Wherever the box is compared today, the test should also require the exported vertices to lie on the corners the document shows, with no corner missing. The expected corners should themselves be checked against hand-worked values for a turned, a stretched and turned, and a nested reference. The existing checks stay.

The test reads each session back, turns every record into a `Placed`, and compares two things with the document: the number of triangles and, under a condition, the box. `place` computes the position of every vertex in model units, but it only uses that position to grow `placed.box`. Everything about the shape apart from its extent is thrown away at that point.

A box is a weak witness for anything that is not aligned with the axes. The reference "stretched and turned" shows this best. Its floor has the corners (50, 0), (52.598, 1.5), (51.598, 3.232) and (49, 1.732), so it is a rectangle of 3 by 2 turned by 30 degrees. Its box runs from 49 to 52.598 in x and from 0 to 3.232 in y.

Now suppose the export turned the crate by 30 degrees the other way about the middle of that box. The floor corners become (51.598, 0), (49, 1.5), (50, 3.232) and (52.598, 1.732). The box is the same, and so is the number of triangles, so `expectNear` and the triangle check both pass. With the corners compared as well, the document's (50, 0, 0) has no exported vertex nearer than about 1.6 metres, and the test fails.

The nested reference "stack" has a similar hole. Its corners lie at the heights 0, 1 and 2, while the box only knows 0 and 2. If the two crates met at 0.7 instead of 1, the outer box would not change and neither would the triangle count. Comparing corners reports that "stack" lacks (70.0000, 0.0000, 1.0000), and also that it has vertices at a height where the document has none.

So the comparison has to use the vertices themselves. `place` already has them, and keeping them in `Placed` next to the box costs one more member. The conversion from the renderer's axes and centimetres stays in one place, so the box and the vertices cannot disagree about it.

For the expected side I considered reading the vertices out of the document's meshes. That would be more general, but it ties the test to how a mesh stores its points, and the yard does not need it. The visible meshes there are boxes and rectangles along the axes of the document or block that holds them, so the box of each mesh, taken in its own space, gives exactly its corners. `CRhinoObject::BoundingBox` answers that box.

The important detail is where the box is taken. The box of a whole reference is already aligned to the world and has lost the turn. `addCorners` therefore descends through a reference to its block's members, multiplies the placements on the way, and takes the eight corners only at a mesh. Nested references follow from the recursion, with the outer placement on the left of the inner one. Members that are not visible are skipped, because the export is not meant to show them.

A rectangle has no thickness, so its eight corners are four points given twice. That does no harm, because the comparison asks whether a point is present and not how often. The same holds for the exported side, where a box may well repeat a corner once per face. Counting belongs to the triangle check, which stays as it is.

The comparison runs in both directions. If it only looked for the document's corners among the vertices, a stray vertex inside the box would go unnoticed. If it only looked for the vertices among the corners, a missing part could hide behind the others. A unit with no vertices at all fails too, because none of its expected corners is found.

The tolerance is a millimetre, against the 1e-4 that `expectNear` allows per coordinate. Positions pass through single-precision floats in centimetres, and several thousand centimetres leave an error of roughly a hundredth of a millimetre. A millimetre leaves ample room for that and is still far below the displacements in the examples above. The value gets a name, so that it is stated once.

A group needs the corners of all its members, just as it needs the union of their boxes. The lookup from a unit to its document objects currently sits inside `documentBox`. I move it into a function of its own that both the box and the corners use, so the two expectations always speak of the same objects. `documentBox` still skips an id the document does not know and still unites the boxes of the rest, so its answer is unchanged.

The new check goes under the condition that already guards the box. A rigid reference written as a unit of its own is placed by the index and not by its session, so its session vertices are not in the document's place, and comparing them there would be wrong. In a merged session the condition holds for every unit, so the rigid references get the corner comparison in those choices. In the unmerged ones the stretched and turned reference and the units without an instance entry get it.

The expected corners are computed by new code from the document's transforms, and a mistake there could make the comparison meaningless or point at the export unfairly. A separate test therefore pins them to numbers worked out by hand. The quarter turn takes the 1 by 2 floor to x from 18 to 20 and y from 0 to 1, which settles the direction of rotation. The stretched and turned crate settles that scaling comes before turning, and the stack settles nested placement and the height in the middle. That test loads the yard itself and runs once, not once per export choice, since no export is involved.

Failures should say what is wrong without a debugger. Each message names the unit and prints the point with four decimals, and it tells a missing corner from a vertex that lies on none. The opening comment describes what the archive is checked for, so it has to mention the corners and the exception for references that the index places. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // it: moved, turned, scaled evenly and along one axis, stretched and turned (no longer rigid), on
 // another layer, in a group and inside another block, among loose objects and groups. The archive,
 // read back with the renderer library's reader, holds every chosen object, group and reference
-// exactly once with the triangles the document shows of it, each where the document has it; the
+// exactly once with the triangles the document shows of it, its box and its corners where the
+// document has them (a rigid reference in a unit of its own is placed by the index instead); the
 // index lists the layer nodes and units in the order of the document with their transforms.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -228,10 +229,12 @@
 }
 
 // A record of a session file as the renderer shows it: its triangles and, in model units and the
-// modeller's axes, the box its meshes are placed in. The meshes are in the modeller's axes and
-// centimetres, the record's matrix (column-major) in the renderer's, x and y traded.
+// modeller's axes, the vertices of its meshes as placed and their box. The meshes are in the
+// modeller's axes and centimetres, the record's matrix (column-major) in the renderer's, x and y
+// traded.
 struct Placed {
   int triangles = 0;
+  std::vector<ON_3dPoint> vertices;
   ON_BoundingBox box;
 };
 
@@ -244,10 +247,32 @@
       const double p[3] = {mesh.positions[i + 1], mesh.positions[i], mesh.positions[i + 2]};
       double r[3];
       for (int row = 0; row < 3; ++row) r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-      placed.box.Set(ON_3dPoint(r[1] / 100, r[0] / 100, r[2] / 100), placed.box.IsValid());
+      const ON_3dPoint vertex(r[1] / 100, r[0] / 100, r[2] / 100);
+      placed.box.Set(vertex, placed.box.IsValid());
+      placed.vertices.push_back(vertex);
     }
   }
   return placed;
+}
+
+// Adds the corners of what the document shows of an object: of a mesh the corners of its box, of a
+// reference those of its block's visible objects, placed. Every visible mesh of the yard is a box
+// or a rectangle along the axes of the document or block that holds it, so its vertices are these.
+void addCorners(const CRhinoObject& object, const ON_Xform& placement, std::vector<ON_3dPoint>& corners) {
+  if (const auto* reference = CRhinoInstanceObject::Cast(&object)) {
+    const CRhinoInstanceDefinition* block = reference->InstanceDefinition();
+    for (int i = 0; block != nullptr && i < block->ObjectCount(); ++i) {
+      const CRhinoObject* member = block->Object(i);
+      if (member == nullptr || !member->IsVisible()) continue;
+      addCorners(*member, placement * reference->InstanceXform(), corners);
+    }
+    return;
+  }
+  const ON_BoundingBox box = object.BoundingBox();
+  const ON_3dPoint ends[2] = {box.Min(), box.Max()};
+  for (int i = 0; i < 8; ++i) {
+    corners.push_back(placement * ON_3dPoint(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z));
+  }
 }
 
 class ExportEveryReferenceTest : public testing::TestWithParam<Choice> {
@@ -266,16 +291,28 @@
     delete doc;
     delete folder;
   }
+  // The document's objects of a unit: the object or reference itself, or the members of a group.
+  static std::vector<const CRhinoObject*> documentObjects(const std::string& unit) {
+    std::vector<const CRhinoObject*> objects;
+    auto members = kGroupMembers.find(unit);
+    for (const std::string& name : members != kGroupMembers.end() ? members->second : std::vector<std::string>{unit}) {
+      const CRhinoObject* object = doc->LookupObject(ON_UuidFromString(ids.at(name).c_str()));
+      if (object != nullptr) objects.push_back(object);
+    }
+    return objects;
+  }
   // The world box of a unit as the document gives it: an object's or reference's own, a group's
   // the union of its members'.
   static ON_BoundingBox documentBox(const std::string& unit) {
     ON_BoundingBox box;
-    auto members = kGroupMembers.find(unit);
-    for (const std::string& name : members != kGroupMembers.end() ? members->second : std::vector<std::string>{unit}) {
-      const CRhinoObject* object = doc->LookupObject(ON_UuidFromString(ids.at(name).c_str()));
-      if (object != nullptr) box.Union(object->BoundingBox());
-    }
+    for (const CRhinoObject* object : documentObjects(unit)) box.Union(object->BoundingBox());
     return box;
+  }
+  // The world corners of everything the document shows of a unit.
+  static std::vector<ON_3dPoint> documentCorners(const std::string& unit) {
+    std::vector<ON_3dPoint> corners;
+    for (const CRhinoObject* object : documentObjects(unit)) addCorners(*object, ON_Xform(), corners);
+    return corners;
   }
   static std::string titleOf(const std::string& id) {
     for (const auto& [name, text] : ids) {
@@ -300,6 +337,23 @@
     EXPECT_NEAR(actual.Min()[i], expected.Min()[i], 1e-4) << what << " min " << i;
     EXPECT_NEAR(actual.Max()[i], expected.Max()[i], 1e-4) << what << " max " << i;
   }
+}
+
+// How far, in metres, a vertex may lie from the corner it stands for.
+constexpr double kCornerTolerance = 1e-3;
+
+bool holdsPoint(const std::vector<ON_3dPoint>& points, const ON_3dPoint& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const ON_3dPoint& q) { return q.DistanceTo(p) < kCornerTolerance; });
+}
+
+// Every expected corner has a vertex and every vertex lies on an expected corner. How often a
+// point comes does not count: the faces of a box may share their vertices or not.
+void expectSameCorners(const std::vector<ON_3dPoint>& actual, const std::vector<ON_3dPoint>& expected,
+                       const std::string& what) {
+  auto text = [](const ON_3dPoint& p) { return fmt::format("({:.4f}, {:.4f}, {:.4f})", p.x, p.y, p.z); };
+  for (const ON_3dPoint& p : expected) EXPECT_TRUE(holdsPoint(actual, p)) << what << " lacks the corner " << text(p);
+  for (const ON_3dPoint& p : actual) EXPECT_TRUE(holdsPoint(expected, p)) << what << " has no corner at " << text(p);
 }
 
 TEST_P(ExportEveryReferenceTest, EachChosenUnitOnceWithWhatTheDocumentShows) {
@@ -342,6 +396,7 @@
       auto instance = kInstanceEntries.find(unit);
       if (choice.merged || instance == kInstanceEntries.end() || !instance->second.rigid) {
         expectNear(placed.box, documentBox(unit), unit);
+        expectSameCorners(placed.vertices, documentCorners(unit), unit);
       }
     }
     std::sort(names.begin(), names.end());
@@ -420,6 +475,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeModesFourDepths, ExportEveryReferenceTest, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// The corners expected above are computed from the document's transforms; here they are held
+// against corners worked out by hand, for a reference turned, one stretched and then turned, and
+// one whose block holds references (two crates, one on the other).
+TEST(ExportYardCorners, AgreeWithCornersWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::vector<ON_2dPoint> footprint;
+    std::vector<double> heights;
+  };
+  const double c = std::sqrt(0.75);  // cos 30; sin 30 is 0.5
+  const Case cases[] = {
+      {"turned", "7E0000D0-0000-4000-8000-000000000032", {{20, 0}, {20, 1}, {18, 1}, {18, 0}}, {0, 1}},
+      {"stretched and turned",
+       "7E0000D0-0000-4000-8000-000000000035",
+       {{50, 0}, {50 + 3 * c, 1.5}, {49 + 3 * c, 1.5 + 2 * c}, {49, 2 * c}},
+       {0, 1}},
+      {"stack", "7E0000D0-0000-4000-8000-000000000038", {{70, 0}, {71, 0}, {71, 2}, {70, 2}}, {0, 1, 2}},
+  };
+  nimbtest::TempDir work;
+  nimbtest::writeFile(work / "yard.json", kYard.dump());
+  CRhinoDoc doc;
+  std::string error;
+  ASSERT_TRUE(rhinodocfile::load((work / "yard.json").string(), doc, error)) << error;
+  for (const Case& k : cases) {
+    const CRhinoObject* object = doc.LookupObject(ON_UuidFromString(k.id));
+    ASSERT_NE(object, nullptr) << k.name;
+    std::vector<ON_3dPoint> corners, expected;
+    addCorners(*object, ON_Xform(), corners);
+    for (double z : k.heights) {
+      for (const ON_2dPoint& p : k.footprint) expected.emplace_back(p.x, p.y, z);
+    }
+    expectSameCorners(corners, expected, k.name);
+  }
+}
 
 // A reference to a block the machine can hold is written whole, however many objects it places,
 // in a unit of its own and in the one merged session: the facade (one level of nesting, 120,600
